When a message holds several key agreement entries for the same recipient, UnwrapEnvelopeKey refuses it with E_NOT_SUPPORTED if the first one uses algorithms we don't handle, even when a later one is usable. Such a message should open through the first entry we do handle.

UnwrapEnvelopeKey looks for a key whose issuer and serial equal ownIssuer and ownSerial, and it stops at the first match because found blocks later ones. Only after the search does it compare keyEncryptionAlgorithm with kKeyAgreementOid and keyWrapAlgorithmOid with kKeyWrapOid. The algorithms therefore play no part in the choice, and one unfamiliar entry at the front hides a usable one behind it. A sender that offers the same content key in two ways, to suit old and new readers, would probably produce such a message.

I want the algorithm test to take part in the search. The result codes still have to tell two failures apart: E_NOT_FOUND means that nothing is addressed to this recipient, and E_NOT_SUPPORTED means that something is, but in a form we can't handle. If I simply added the algorithm comparison to the match condition, the second case would turn into the first. So I record separately that a matching identity was seen, and set entry and found only when the algorithms fit as well. The comparison goes into a small predicate beside the other file-local helpers, which keeps the loop readable.

Take two entries that both match the own identity, the first with another wrap OID and the second with kKeyWrapOid and kKeyAgreementOid. Today found points into the first entry and the call returns E_NOT_SUPPORTED. With the change found points into the second entry, and the call goes on to the curve and point handling. With the first entry alone, the answer is E_NOT_SUPPORTED before and after. With no matching identity, it is E_NOT_FOUND before and after.

Among several usable entries the first still wins, so a message that gets past the algorithm check today keeps the same entry. The choice rests on identity and algorithms alone: if the chosen entry fails a later check, I return that error and do not try another entry. A test should pin down both orders of the mixed pair, and an unsupported entry on its own. Keys stored without an issuer must still be skipped and must not count as addressed to us.

@@ -121,6 +121,11 @@
   return k.ok();
 }
 
+// Whether the entry's keys are agreed and wrapped with the algorithms UnwrapEnvelopeKey handles.
+bool HasSupportedAlgorithms(const EnvelopeRecipient& entry) {
+  return entry.keyEncryptionAlgorithm == kKeyAgreementOid && entry.keyWrapAlgorithmOid == kKeyWrapOid;
+}
+
 // Whether the originator's named curve (when its parameters name one) is the key's curve.
 bool OriginatorCurveMatches(OctetView algorithm, const Curve& curve) {
   DerReader r(algorithm.data, algorithm.size);
@@ -328,20 +333,23 @@
   if (!cek || !ownIssuer.data || !ownSerial.data) return qvx::E_INVALID_ARG;
   const EnvelopeRecipient* entry = nullptr;
   const EnvelopeKey* found = nullptr;
+  bool addressed = false;
   for (const EnvelopeRecipient& recipient : envelope.recipients) {
     for (const EnvelopeKey& k : recipient.keys) {
-      // The first match wins, since found blocks later ones. The issuer.data test skips keys that
-      // were stored without an identity.
+      // The first match with supported algorithms wins, since found blocks later ones. A match with
+      // other algorithms only sets addressed, which tells E_NOT_SUPPORTED from E_NOT_FOUND below.
+      // The issuer.data test skips keys that were stored without an identity.
       if (!found && k.issuer.data && Same(k.issuer, ownIssuer) && Same(k.serial, ownSerial)) {
-        entry = &recipient;
-        found = &k;
+        addressed = true;
+        if (HasSupportedAlgorithms(recipient)) {
+          entry = &recipient;
+          found = &k;
+        }
       }
     }
   }
-  if (!found) return qvx::E_NOT_FOUND;
-  if (entry->keyEncryptionAlgorithm != kKeyAgreementOid || entry->keyWrapAlgorithmOid != kKeyWrapOid) {
-    return qvx::E_NOT_SUPPORTED;
-  }
+  if (!addressed) return qvx::E_NOT_FOUND;
+  if (!found) return qvx::E_NOT_SUPPORTED;
   const Curve& curve = *KeyAccess::Of(key).ref.curve;
   OctetView point = originatorPoint;
   // A point inside the message takes precedence over the caller's, but only if its named curve
